The LZ5 fuzz target reaches several-block pictures only through painted rows, so their repeats follow the row width and the picture size. The encoder should also meet pictures where the input itself picks the length and distance of copies, including overlapping ones and ones that cross block borders, mixed with runs and changing colours. First bytes of 192 and above should select these pictures, although saved inputs starting that way will then give other pixels. Inputs with lower first bytes must keep giving the pixels they give today.

The target has two ways to turn input into pixels. A first byte below 64 takes the remaining bytes as colours, one pixel per byte, so it needs an input as long as the picture. Anything from 64 upwards paints rows, where each row starts as a copy of one some rows above, and then repeats the whole picture until it holds at least 3 * 16384 + 100 pixels. That second shape is the cheap way to large pictures, but its repeats are mostly tied to multiples of `width` or of `one`. The fuzzer has no direct control over a single copy's distance or length, and those are what an LZ encoder weighs when it chooses packets.

There is room for a third shape without taking anything away. The row shape uses the first byte only through `shape & 63`, so 64 to 127, 128 to 191 and 192 to 255 paint the same pictures three times over. If I give the top range to the new shape, any row picture that a first byte of 192 or more selects today can still be had by lowering that byte by 64. Inputs whose first byte is below 192 keep their pixels. Saved inputs in the top range do change meaning, which I accept because the alternative, an extra selector byte, would shift the reading of the whole corpus.

The new shape reads operations of four bytes. Bit 0 of the first byte asks for a copy, bit 1 makes the colours step instead of staying constant, and bit 2 multiplies the length byte by 16. Lengths therefore run from 1 to 4081. For a copy, the last two bytes form a 16-bit number, which is reduced modulo the pixels painted so far and increased by one, so the distance always lies between 1 and `pixels.size()`. I prefer fixed-size operations to a denser variable-length encoding, because a mutation of one byte then alters one operation and leaves the others aligned.

Take the input 192, 0, 9, 5, 0, 2, 3, 1, 1, 1, 19, 2, 0. Today the byte after 192 is 0, so `width` is 8, and `shape & 63` is 0, so there are 3 rows. The result is a 24-pixel picture repeated up to 49,272 pixels. With the new shape, the first operation gives ten pixels of colour 5, and the second gives 1, 2, 3, 4. The third is a copy of length 20 at distance 1 + 2 % 14, which is 3, so it repeats 2, 3, 4 over its own output. The picture has 34 pixels.

Large pictures stay cheap as well. Thirteen operations with bit 2 set and a length byte of 255 paint 13 times 4081, or 53,053 pixels, from an input of 53 bytes. After twelve of them there are 48,972 pixels, still below the limit of 49,252, so the thirteenth is read. No further operation starts once the limit is reached, which keeps the cost per input bounded. Both large shapes should share that limit, so I give it a name instead of writing the sum twice.

Some edges need care. A copy as the first operation has nothing to copy from, and the modulo would divide by zero, so it falls back to painting a colour. Stepped colours are masked with 31, and copies only repeat pixels already masked, so the 5-bit requirement of the LZ5 encoder holds. A trailing group of fewer than four bytes is ignored. If no whole operation exists, the vector stays empty, and I still have to check that the target returns before encoding in that case.

The round trip itself remains the test: `DecodeSpriteData` must accept the encoded stream and give back the same pixels. Useful seeds would be an overlapping copy like the one above, a copy at the full distance back to the first pixel, and a long copy that crosses pixel 16,384. The comments at the top and in the row branch also have to describe how the first byte now divides the shapes.

@@ -1,6 +1,7 @@
 // libFuzzer target: LZ5 encoded and decoded back. The input shapes the pixels: random bytes,
 // or, by its first byte, rows that repeat a row above at some distance, long runs and
-// several 16,384-pixel blocks, all values below 32 (LZ5 holds 5-bit colours). The decoder
+// several 16,384-pixel blocks, or a list of copies and runs whose lengths and distances the
+// input picks; all values below 32 (LZ5 holds 5-bit colours). The decoder
 // must give every pixel back: a change of the encoder's prices that writes a packet the
 // decoder reads another way is found here.
 
@@ -10,6 +11,38 @@
 
 #include "sff/format/sprite_codecs.h"
 
+namespace {
+
+// Past three 16,384-pixel blocks, into a fourth.
+constexpr std::size_t kSeveralBlocks = 3 * 16384 + 100;
+
+// Pixels painted by operations of four bytes. The first byte's bits: 1 copies pixels already
+// painted, 2 steps the colour from pixel to pixel, 4 makes the length 16 times as long. The
+// second byte is the length; the last two are the copy's distance, or the colour and its step.
+std::vector<uint8_t> PaintOperations(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> pixels;
+    for (std::size_t at = 0; at + 4 <= size && pixels.size() < kSeveralBlocks; at += 4) {
+        const uint8_t bits = data[at];
+        const std::size_t length = 1 + data[at + 1] * ((bits & 4) != 0 ? 16u : 1u);
+        if ((bits & 1) != 0 && !pixels.empty()) {
+            // A distance shorter than the length repeats the copy's own first pixels.
+            const std::size_t distance =
+                1 + (data[at + 2] + data[at + 3] * 256u) % pixels.size();
+            for (std::size_t i = 0; i < length; ++i) {
+                const uint8_t pixel = pixels[pixels.size() - distance];
+                pixels.push_back(pixel);
+            }
+        } else {
+            const std::size_t step = (bits & 2) != 0 ? data[at + 3] : 0u;
+            for (std::size_t i = 0; i < length; ++i)
+                pixels.push_back(static_cast<uint8_t>((data[at + 2] + i * step) & 31));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::vector<uint8_t> pixels;
@@ -18,10 +51,13 @@
     size -= 1;
     if (shape < 64) {
         for (std::size_t i = 0; i < size; ++i) pixels.push_back(data[i] & 31);
+    } else if (shape >= 192) {
+        pixels = PaintOperations(data, size);
     } else {
         // Width from the second byte; the rest paints rows, each starting as a copy of the
         // row `distance` above (as wide, mostly transparent sprites are) with a few changes,
-        // and runs of one colour; grown past several blocks.
+        // and runs of one colour; grown past several blocks. The first byte's low six bits
+        // set the number of rows.
         const std::size_t width = 8 + data[0] * 3u;
         const std::size_t rows = 3 + (shape & 63) * 2u;
         pixels.assign(width * rows, 0);
@@ -40,7 +76,7 @@
         }
         // Several blocks: the picture again, one pixel changed each time.
         const std::size_t one = pixels.size();
-        while (pixels.size() < 3 * 16384 + 100 && one > 0) {
+        while (pixels.size() < kSeveralBlocks && one > 0) {
             pixels.insert(pixels.end(), pixels.begin(),
                           pixels.begin() + static_cast<std::ptrdiff_t>(one));
             pixels[pixels.size() - 1 - (pixels.size() % one)] ^= 1;
